deflate_run can finish with DEFLATE_DONE and still produce a stream that unpacks to the wrong bytes. This happens when a back reference at the greatest allowed distance is still waiting for the lazy decision while the window slides, close to the end of the input. The reference then goes out with a distance that is one too short. Firmware read back from the flash is packed this way, so a damaged copy would look like a good one. Such a reference should keep its true distance, and the output for other inputs should stay as it is.

The fault is in how a found match survives a slide of the window. The matcher is lazy: a match found at one position is kept in before while the next position is tried, and only then does tally_match send it. Between those two steps the loop may call fill, and fill may move the upper half of the window down by DEFLATE_WINDOW bytes.

At present struct match holds start, a position in the window, so a slide makes it stale. That is why fill takes a match_start pointer and moves it too. It subtracts DEFLATE_WINDOW when the start is at least that large, and otherwise sets it to 0. For a hash link this clamp is right, because 0 means an empty link there. For a match that still waits to be sent it is wrong, because the start is later subtracted from at to get the distance, and a clamped start gives a different distance.

The question is whether a waiting match can start below DEFLATE_WINDOW when the slide happens. DEFLATE_WINDOW is 8192 and MAX_DISTANCE works out to 7930, so the slide is allowed from at = 16122. The waiting match belongs to position 16121, and the search accepts a first candidate with at - candidate <= MAX_DISTANCE. The lowest start is therefore 16121 - 7930 = 8191, one below the boundary. Its moved position would be -1, and the clamp makes it 0.

Here is an example. The input is 16200 bytes, and ten bytes at offset 8191 occur again at offset 16121, with no other match in between. At 16121 the matcher finds length 10 and start 8191. At 16122 only 78 bytes lie ahead, so fill runs and slides. Now at is 7930 and the start becomes 0, so tally_match gets 7930 - 1 - 0 = 7929. The true distance is 7930, so the unpacker copies from one byte too late. Nothing notices this, and the function still answers DEFLATE_DONE.

With a full window the case does not arise, which is probably why it is easy to miss. With 16384 bytes filled, position 16122 still has 262 bytes ahead, which is exactly MIN_LOOKAHEAD, so fill is not called there. It is called at 16123, where the waiting match starts at 8192 or later. Start 8192 moves to 0 correctly, and the distance is 7930 both before and after the slide. The fault therefore needs input that ends before the window is full, which depends only on the total length. The flash reader passes the used size as that total, so I cannot rule such a length out.

The cure I prefer is to store what tally_match needs, which is the distance. A distance relates two positions that move together, so no slide can change it. longest_match knows both at and candidate when it accepts a match, so it can compute at - candidate there. In the example it records 7930 at position 16121, and 7930 is what goes out after the slide. fill then needs no knowledge of matches at all, and its third parameter goes away.

There are two smaller cures. One is to drop the clamp and let the unsigned subtraction wrap, since at - 1 - start would wrap back to the right value. The other is to slide one position later. Both give the right distance, but the first leaves a meaningless position in the struct, and the second relies on an exact relation between the slide threshold and MAX_DISTANCE that a later tuning of those limits could break again.

Since the struct changes, the meaning of "no match" has to be settled as well. Today the caller checks now.start == 0 after the search and resets the length to MIN_MATCH - 1u, and it also rejects a three-byte match farther back than TOO_FAR. With a distance, 0 is a natural mark for none, because a real match always lies behind at. I let longest_match make both checks itself and return a no_match constant, so the caller receives either a usable match or no_match. The early return for best >= most must then also give no_match, because the caller no longer cleans up a result that carries only the old best length.

The search is also handed the larger of before.length and now.length today. now.length is MIN_MATCH - 1u at that point, and before.length never falls below that: it begins there, is reset there, and otherwise takes over a search result that is at least as long. Passing before.length alone is the same value, so the candidates accepted do not change.

I also give the slide its own function, slide_window. The mistake was about which values hold a window position and must move, so I want them all handled in one place: the two link tables, window_base, filled and at. The comment says so and explains why a match is not among them. fill keeps its threshold and its reading, and the slide does the same steps in the same order as before, apart from the match start.

For other inputs the stream stays byte for byte the same. When the start is not clamped, at - 1 - before.start equals the distance taken at the time of the search, with or without a slide in between. Block boundaries depend on the symbols and lengths, which do not change either. Even in the faulty case the match length is already right, so block_length is unaffected and only the distance is corrected.

A test should pack an input of 16200 bytes built as in the example, unpack it with an independent inflater and compare every byte. The filler must be free of repeats that would hide the long match, and the bytes around offset 8191 must differ from each other, since in a run of equal bytes a distance that is one too short copies the same data. The same content extended to 16384 bytes makes a good companion, because it passes today and should go on producing identical output.

@@ -264,16 +264,22 @@
     return head;
 }
 
+/* A match's length and how far back it starts. The distance, unlike a
+ * position in the window, stays true when the window slides. */
 struct match {
-    uint32_t length, start;
+    uint32_t length, distance;
 };
 
-/* The longest match for position `at` longer than `best`, among the chain from `candidate`. */
+/* Shorter than any match, so that every real one is longer. */
+static const struct match no_match = {MIN_MATCH - 1u, 0};
+
+/* The longest match for position `at` longer than `best`, among the chain
+ * from `candidate`; `no_match` when there is none worth sending. */
 static struct match longest_match(const deflate_state *s, uint32_t at, uint32_t candidate, uint32_t best,
                                   uint32_t lookahead) {
     struct match found = {best, 0};
     const uint32_t most = lookahead < MAX_MATCH ? lookahead : MAX_MATCH;
-    if (best >= most) return found;
+    if (best >= most) return no_match;
     const uint32_t nice = NICE_LENGTH < most ? NICE_LENGTH : most;
     const uint32_t limit = at > MAX_DISTANCE ? at - MAX_DISTANCE : 0;
     uint32_t chain = best >= GOOD_LENGTH ? MAX_CHAIN >> 2 : MAX_CHAIN;
@@ -287,10 +293,11 @@
         while (length < most && m[length] == scan[length]) ++length;
         if (length > found.length) {
             found.length = length;
-            found.start = candidate;
+            found.distance = at - candidate;
             if (length >= nice) break;
         }
     } while ((candidate = s->prev[candidate & (DEFLATE_WINDOW - 1u)]) > limit && --chain != 0);
+    if (found.distance == 0 || (found.length == MIN_MATCH && found.distance > TOO_FAR)) return no_match;
     return found;
 }
 
@@ -299,21 +306,25 @@
     for (uint32_t i = 0; i < count; ++i) links[i] = links[i] >= DEFLATE_WINDOW ? (uint16_t)(links[i] - DEFLATE_WINDOW) : 0;
 }
 
+/* Slides the window's upper half down. All that holds a position in the
+ * window moves here: the chains (links that fall out become empty), the
+ * window's base and fill, and `at`. A match that waits to be sent holds a
+ * distance, which the slide leaves true. */
+static void slide_window(deflate_state *s, uint32_t *at) {
+    uint32_t *words = (uint32_t *)(void *)s->window;
+    for (uint32_t i = 0; i < DEFLATE_WINDOW / 4u; ++i) words[i] = words[i + DEFLATE_WINDOW / 4u];
+    slide_links(s->head, HASH_MASK + 1u);
+    slide_links(s->prev, DEFLATE_WINDOW);
+    s->window_base += DEFLATE_WINDOW;
+    s->filled -= DEFLATE_WINDOW;
+    *at -= DEFLATE_WINDOW;
+}
+
 /* Keeps at least MIN_LOOKAHEAD bytes ahead of `at` while input lasts:
- * slides the window's upper half down when `at` nears its end (the chains
- * move with it; links that fall out become empty) and reads on. Answers
- * `at` and the start of the match found before it, moved. */
-static int32_t fill(deflate_state *s, uint32_t *at, uint32_t *match_start) {
-    if (*at >= DEFLATE_WINDOW + MAX_DISTANCE) {
-        uint32_t *words = (uint32_t *)(void *)s->window;
-        for (uint32_t i = 0; i < DEFLATE_WINDOW / 4u; ++i) words[i] = words[i + DEFLATE_WINDOW / 4u];
-        slide_links(s->head, HASH_MASK + 1u);
-        slide_links(s->prev, DEFLATE_WINDOW);
-        s->window_base += DEFLATE_WINDOW;
-        s->filled -= DEFLATE_WINDOW;
-        *at -= DEFLATE_WINDOW;
-        *match_start = *match_start >= DEFLATE_WINDOW ? *match_start - DEFLATE_WINDOW : 0;
-    }
+ * slides the window when `at` nears its end and reads on. Answers `at`,
+ * moved. */
+static int32_t fill(deflate_state *s, uint32_t *at) {
+    if (*at >= DEFLATE_WINDOW + MAX_DISTANCE) slide_window(s, at);
     const uint32_t read_to = s->window_base + s->filled;
     if (read_to < s->total && s->filled < 2u * DEFLATE_WINDOW) {
         const uint32_t room = 2u * DEFLATE_WINDOW - s->filled, left = s->total - read_to;
@@ -346,32 +357,30 @@
     huffman_clear(&s->dists, DISTANCES);
     uint32_t at = 0, block_length = 0;
     /* The match found at the position before, and whether its byte waits for a decision. */
-    struct match before = {MIN_MATCH - 1u, 0};
+    struct match before = no_match;
     uint32_t pending = 0;
     int32_t result;
     for (;;) {
         if (s->filled - at < MIN_LOOKAHEAD) {
-            if ((result = fill(s, &at, &before.start)) != DEFLATE_DONE) return result;
+            if ((result = fill(s, &at)) != DEFLATE_DONE) return result;
             if (at == s->filled) break;
         }
         /* Position 0 of the window is the chains' end, never a match. */
         const uint32_t lookahead = s->filled - at;
         uint32_t candidate = lookahead >= MIN_MATCH ? insert(s, at) : 0;
-        struct match now = {MIN_MATCH - 1u, 0};
-        if (candidate != 0 && before.length < MAX_LAZY && at - candidate <= MAX_DISTANCE) {
-            now = longest_match(s, at, candidate, before.length > now.length ? before.length : now.length, lookahead);
-            if (now.start == 0 || (now.length == MIN_MATCH && at - now.start > TOO_FAR)) now.length = MIN_MATCH - 1u;
-        }
+        struct match now = no_match;
+        if (candidate != 0 && before.length < MAX_LAZY && at - candidate <= MAX_DISTANCE)
+            now = longest_match(s, at, candidate, before.length, lookahead);
         if (before.length >= MIN_MATCH && now.length <= before.length) {
             /* The match from the byte before wins: it covers this one. */
-            tally_match(s, at - 1u - before.start, before.length);
+            tally_match(s, before.distance, before.length);
             block_length += before.length;
             const uint32_t last_insert = s->filled - MIN_MATCH;
             for (uint32_t n = before.length - 2u; n > 0; --n)
                 if (++at <= last_insert) insert(s, at);
             ++at;
             pending = 0;
-            before.length = MIN_MATCH - 1u;
+            before = no_match;
         } else {
             if (pending) {
                 tally_literal(s, s->window[at - 1u]);
